The Mode Velocity dialog tests leave parts of the stored defaults unchecked. "Save As Default" and "Restore Defaults" are only looked up by their text, so a button that does nothing would go unnoticed. Saving and restoring are tried within one dialog, although users save in one and restore in a later one. The Stoneley pick flag is missing from the save and restore case. Please cover pressing both buttons across two dialogs, the Stoneley flag's save and restore, and how each of the three pick flags restores from Y, N, unreadable text or no stored value.

The case that looks at the buttons collects the texts of all QPushButton children into texts and asks whether "Save As Default" and "Restore Defaults" are among them. That proves two captions and nothing more. If the connection from a button to its action were dropped, both QVERIFY lines would still pass, while the user would press a button that does nothing. I want the buttons themselves to be pressed.

The second weakness is in SaveThenRestoreBringsThePickFlagsBack. It saves, moves the controls and restores, all on the same dialog d. The case does read the settings in between, so the saving half is well checked, but the restoring half could in principle lean on something the dialog object remembers. The real use is different: someone saves defaults, closes the dialog, opens it again another day and restores. Only the settings group can carry the values then, and a test should have that shape.

The third weakness is the pick flags. The header of the dialog promises that a stored value which reads sets its control, that the others keep theirs, and that the three pick check boxes are the exception, because they become checked. The save case handles pickS and pickP only. The unreadable-values case ends with a check on a single box, pick. A fallback that worked for one flag and was forgotten for another would get past these lines.

For the buttons I add a small static helper, Button, which returns the push button with a given text or null. The existing presence checks can then be written as QVERIFY(Button(d, "Save As Default")) and the same for the other text. They are exactly as strict as before, since QStringList::contains also compares whole strings. I prefer this to keeping the list and adding a second search beside it, because the new case needs the button pointer anyway.

The new button case opens a dialog called first in an inner scope, unchecks the P flag, types 187.25 as the maximum slowness, selects window length index 2 and clicks the save button. When the scope ends, first is destroyed. Then second opens from the same initial values, its controls are set to a checked P flag, 100 and index 0, and the restore button is clicked. The expected result is an unchecked flag, the text "187.25" and index 2.

Setting the controls of second by hand looks redundant, since it opens from the method's defaults, but I do it on purpose. If a default ever happened to equal one of the saved values, the restore could do nothing and the check would still pass. With explicit starting values, each of the three comparisons needs a real change. The value 187.25 is chosen because it is exact in binary floating point and has a fraction. The save case already shows "250" stored as "250.000000", so 187.25 should be stored as "187.250000" and shown again without the trailing zeros.

I call click() on the buttons rather than sending mouse events. The dialog is never shown in these tests, and click() triggers an enabled button without needing a visible window. I also considered calling SaveAsDefault and RestoreDefaults on the two dialogs directly. That would cover the lifetime question but leave the connections untested, so clicking covers both gaps with one case.

In the save case I bring in the Stoneley check box beside the other two. It is unchecked before saving, so Pick3 has to be stored as "N" while Pick1 stays "Y". Before the restore it is checked again, which keeps the comment there true: every control is moved off its saved value. Afterwards it must be unchecked. If the saving code left Pick3 out, today's lines would pass and the new comparison would fail, because the value would be an empty string.

For the fallback rule I use a data-driven case instead of copying a test body per flag. The rows are the three flags crossed with four situations: "Y", "N", the unreadable text "maybe", and nothing stored. A null QString stands for nothing stored, and the test body skips writing the settings for it. Each row first sets the box to the opposite of what it expects, then restores and compares. So "Pick1 N" starts checked and must end unchecked, and "Pick1 maybe" starts unchecked and must end checked. Because the row name holds the value name and the situation, a failure says at once which flag and which text are wrong.

The row without a stored value is the one where I depend most on the documented contract. A missing value is not one that reads, so the flag belongs to the exception and must become checked. On a fresh installation this is the usual state when someone presses "Restore Defaults", which makes it worth fixing in a test. I stay away from texts such as a lower-case "n", because the contract does not say how they read, and a test should not settle that by accident.

The rows must not influence one another. QtTest runs init before each data row, not just once per test function, and the settings are cleared before each test, so a "Pick1" written for one row is gone by the next. Within a row, the QSettings object that writes the text lives in the body of the if statement. It is destroyed before the dialog is built, so the value is in place by the time RestoreDefaults reads the group.

Controls and buttons are checked for null before use in the new cases, so a renamed label gives a failed QVERIFY instead of a crash. The class comment gets one more sentence, since one case now confirms saved defaults through a later dialog. Nothing here asks for a change in the dialog itself: the expectations follow from its documented behaviour and from value names and labels that the tests already use.

@@ -21,11 +21,18 @@
 // Saved defaults are checked through a separate QSettings object, and restoring is checked by
 // first moving the controls away from the stored values. The settings live in a temporary folder
 // and are cleared before each test, so no test depends on what another one stored.
+// One test reads the saved defaults back in a dialog opened later instead.
 class ModeVelocityDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
 
     static const CMethod& Mode() { return *FindMethod("mode-velocity"); }
+    // The push button with this text; null when the dialog has none.
+    static QPushButton* Button(const CModeVelocityDialog& d, const QString& text) {
+        for (auto* b : d.findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
 
 private slots:
     // Runs once, before the first QSettings is made: on Unix Qt takes its settings folder from
@@ -38,14 +45,45 @@
         CStrataquillDoc doc;
         CRecordingSink sink;
         CModeVelocityDialog d(Mode(), &doc, DefaultParamValues(Mode().Params(&doc), &doc), sink);
-        QStringList texts;
-        for (auto* b : d.findChildren<QPushButton*>()) texts << b->text();
-        QVERIFY(texts.contains("Save As Default"));
-        QVERIFY(texts.contains("Restore Defaults"));
+        QVERIFY(Button(d, "Save As Default"));
+        QVERIFY(Button(d, "Restore Defaults"));
         bool note = false;
         for (auto* l : d.findChildren<QLabel*>())
             note |= l->text() == "Note: Use negative offsets for lower TX and positive for the upper TX";
         QVERIFY(note);
+    }
+
+    void TheButtonsCarryDefaultsToALaterDialog() {
+        CStrataquillDoc doc;
+        CRecordingSink sink;
+        const CParamValues initial = DefaultParamValues(Mode().Params(&doc), &doc);
+        {
+            // Gone before the second dialog opens, so only the settings can carry the values.
+            CModeVelocityDialog first(Mode(), &doc, initial, sink);
+            auto* pickP = qobject_cast<QCheckBox*>(first.Control("Pick P Wave"));
+            auto* slowness = qobject_cast<QLineEdit*>(first.Control("Maximum Slowness"));
+            auto* window = qobject_cast<QComboBox*>(first.Control("Window Length"));
+            auto* save = Button(first, "Save As Default");
+            QVERIFY(pickP && slowness && window && save);
+            pickP->setChecked(false);
+            slowness->setText("187.25");
+            window->setCurrentIndex(2);
+            save->click();
+        }
+        CModeVelocityDialog second(Mode(), &doc, initial, sink);
+        auto* pickP = qobject_cast<QCheckBox*>(second.Control("Pick P Wave"));
+        auto* slowness = qobject_cast<QLineEdit*>(second.Control("Maximum Slowness"));
+        auto* window = qobject_cast<QComboBox*>(second.Control("Window Length"));
+        auto* restore = Button(second, "Restore Defaults");
+        QVERIFY(pickP && slowness && window && restore);
+        // Set by hand, so that the check does not rest on the method's own defaults.
+        pickP->setChecked(true);
+        slowness->setText("100");
+        window->setCurrentIndex(0);
+        restore->click();
+        QVERIFY(!pickP->isChecked());
+        QCOMPARE(slowness->text(), QString("187.25"));
+        QCOMPARE(window->currentIndex(), 2);
     }
 
     void SaveThenRestoreBringsThePickFlagsBack() {
@@ -58,8 +96,10 @@
         auto* pickP = qobject_cast<QCheckBox*>(d.Control("Pick P Wave"));
         auto* slowness = qobject_cast<QLineEdit*>(d.Control("Maximum Slowness"));
         auto* window = qobject_cast<QComboBox*>(d.Control("Window Length"));
-        QVERIFY(pickS && pickP && slowness && window);
+        auto* pickStoneley = qobject_cast<QCheckBox*>(d.Control("Pick Stoneley Wave"));
+        QVERIFY(pickS && pickP && pickStoneley && slowness && window);
         pickS->setChecked(false);
+        pickStoneley->setChecked(false);
         slowness->setText("250");
         window->setCurrentIndex(4);
         d.SaveAsDefault();
@@ -69,6 +109,7 @@
         // becomes "250.000000" and the fifth window length becomes "4".
         QCOMPARE(s.value("Pick2").toString(), QString("N"));
         QCOMPARE(s.value("Pick1").toString(), QString("Y"));
+        QCOMPARE(s.value("Pick3").toString(), QString("N"));
         QCOMPARE(s.value("MaxSlowness").toString(), QString("250.000000"));
         QCOMPARE(s.value("WindowLength").toString(), QString("4"));
         // A new document is in metres: the offsets open in metres.
@@ -78,11 +119,13 @@
         // flag was saved as Y without being touched.
         pickS->setChecked(true);
         pickP->setChecked(false);
+        pickStoneley->setChecked(true);
         slowness->setText("100");
         window->setCurrentIndex(0);
         d.RestoreDefaults();
         QVERIFY(!pickS->isChecked());
         QVERIFY(pickP->isChecked());
+        QVERIFY(!pickStoneley->isChecked());
         QCOMPARE(slowness->text(), QString("250"));
         QCOMPARE(window->currentIndex(), 4);
     }
@@ -112,6 +155,42 @@
         QCOMPARE(maxTime->text(), QString("800"));
         QCOMPARE(hp->text(), QString("12.5"));
     }
+
+    void EachPickFlagFollowsItsStoredText_data() {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("stored");  // a null string: nothing is stored
+        QTest::addColumn<bool>("checked");
+        const std::pair<const char*, const char*> flags[] = {
+            {"Pick1", "Pick P Wave"}, {"Pick2", "Pick S Wave"}, {"Pick3", "Pick Stoneley Wave"}};
+        for (const auto& [name, label] : flags) {
+            QTest::addRow("%s Y", name) << QString(name) << QString(label) << QString("Y") << true;
+            QTest::addRow("%s N", name) << QString(name) << QString(label) << QString("N") << false;
+            QTest::addRow("%s maybe", name) << QString(name) << QString(label) << QString("maybe") << true;
+            QTest::addRow("%s missing", name) << QString(name) << QString(label) << QString() << true;
+        }
+    }
+
+    void EachPickFlagFollowsItsStoredText() {
+        QFETCH(QString, valueName);
+        QFETCH(QString, label);
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        if (!stored.isNull()) {
+            QSettings s("Ardelune", "Strataquill");
+            s.beginGroup("SonicDialog");
+            s.setValue(valueName, stored);
+        }
+        CStrataquillDoc doc;
+        CRecordingSink sink;
+        CModeVelocityDialog d(Mode(), &doc, DefaultParamValues(Mode().Params(&doc), &doc), sink);
+        auto* pick = qobject_cast<QCheckBox*>(d.Control(label.toStdString()));
+        QVERIFY(pick);
+        // Starts at the opposite state, so only a working restore can pass.
+        pick->setChecked(!checked);
+        d.RestoreDefaults();
+        QCOMPARE(pick->isChecked(), checked);
+    }
 };
 
 QTEST_MAIN(ModeVelocityDialogTest)
